Show colours legibly in event descriptions

When a test fails on a logged colour, the description of the event gives the colour as a decimal number, so maroon appears as 8388608. The reader has to convert that number to find out which colour was set. Descriptions of `CountColour` and `ResultsColour` events should show the colour as six hexadecimal digits in 0xRRGGBB form, followed by its name when it is one of the colours `ControlWindow.h` defines. A number that is no valid colour should stay in decimal. Descriptions of other events, and the logged values themselves, must not change.

`Describe` turns one logged `Event` into text, and `PrintTo` passes that text on to a stream, so this is probably what a developer reads when a comparison of events fails. After the subject, `Describe` writes `e.value` with a plain `os << e.value`, whatever the kind of the event is. That suits a poll result or a progress position, where the decimal number is the fact itself. It does not suit a colour, whose three components are packed into one number.

Two kinds carry such a number. The comments on `Ev` say that the value of `CountColour` and of `ResultsColour` is the colour as 0xRRGGBB. The components are therefore aligned to pairs of hexadecimal digits, and decimal output destroys exactly that alignment. `HandlersTest.cpp` compares the events selected with `logOf({Ev::ResultsColour})`, so a mismatch in a colour is something a developer can really have to read.

Take a `ResultsColour` event with the value 0x800000, which is `clMaroon`. At present its value is written as 8388608, and `clRed` would be written as 16711680. Neither number tells a reader much, and two of them side by side do not show which component differs. With the change the first value becomes `0x800000 clMaroon` and the second becomes `0xFF0000 clRed`. For a `CountColour` event on count button 3 with the value 255, the part in the parentheses goes from `sbNo3, 255` to `sbNo3, 0x0000FF clBlue`.

I want both the digits and the name. The name is what the test and the command layer use, so it gives the quickest answer. The digits remain useful when the colour is not a known one, and they let a reader check the name against the header. Printing the name alone would need a second format for unnamed colours, whereas with digits first, an unnamed colour such as 0x123456 simply ends after the digits.

The names come from the constants that `ControlWindow.h` already declares: `clBlue`, `clMaroon`, `clRed` and `clBlack`. I build the small table from those constants instead of writing their numbers again, so a changed definition of a colour is picked up automatically. This needs a conversion from `Rgb` to the logged form, which `ColourValue` does by shifting red by 16 bits and green by 8. Swapping two components there would produce wrong names without any error, so a `static_assert` pins `clMaroon` to 0x800000. Maroon is a good choice for that check because only its red component is set. If someone adds a colour to the header and forgets the table, the description merely lacks the name, and the digits are still right.

The value is a `std::int64_t`, so an event can hold a number that is no colour at all. A negative value streamed in hexadecimal would come out as its unsigned bit pattern, which looks like data but explains nothing, and a value above 0xFFFFFF would need more than six digits. For both cases `ColourText` returns the plain decimal number, so -1 stays `-1` and 16777216 stays `16777216`. The missing `0x` prefix then also signals that the value is not a valid colour. The limits themselves are colours: 0 gives `0x000000 clBlack`, and 0xFFFFFF gives `0xFFFFFF` without a name, because the table has no entry for white.

Zero padding matters here, since without it blue would appear as `0xFF` and could be mistaken for a truncated red. I therefore use `std::setw(6)` with a fill of `'0'`. The manipulators `std::hex`, `std::uppercase` and `std::setfill` stay in force on a stream after the value is written. For that reason `ColourText` formats into its own `std::ostringstream` and returns a string, which leaves the stream in `Describe` with its default formatting and spares me the code to restore it.

I considered changing what is logged, for instance by putting the colour name into the event's `text`. That would affect the equality of events, because `operator==` compares every member, and tests that compare colour events would then fail. Formatting only inside `Describe` avoids this: the log, `values`, `logOf` and `logWithout` go on returning the same data. The comment in `values` should mention that a colour comes back there as its number, because someone who goes from a failure message to that query will otherwise expect the same form in both.

For other kinds the branch falls through to the same `os << e.value` as before, so a description such as `Poll(1)` or `Enabled(sbcom, 0)`, which the header gives as examples, keeps its text. The part that appends a quoted `e.text` follows the value as it does now. The one visible difference is the text of the two colour kinds. A test that compares such a text literally would have to follow, and I still have to check that none does, although comparing the events themselves is the natural way to write these tests.

A test should pin down the exact strings for a few events: a `CountColour` event with 255 to cover the padding and the subject, a `ResultsColour` event with 0 for black, and one with 0x123456 for a colour without a name. Values of -1 and 0x1000000 should cover both sides of the valid range. One `Poll` event is enough to show that a number which is not a colour remains decimal.

@@ -3,10 +3,14 @@
  * from front to back and copies what matches, so results keep the order of the calls and do not
  * change when more is logged. Calls that add() left out, because recordLog was false or their kind
  * was in unlogged, look here as if they had never happened.
+ *
+ * The text of an event shows a colour as 0xRRGGBB, with its name if ControlWindow.h has one for it.
  */
 #include "tests/support/ScriptedWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 
@@ -14,6 +18,50 @@
 #include "tests/support/Text.h"
 
 namespace narabio::testing {
+
+namespace {
+
+struct NamedColour {
+    const char* name;
+    Rgb rgb;
+};
+
+// The colours of ControlWindow.h. One that is missing here is shown by its digits only.
+constexpr NamedColour kNamedColours[] = {
+    {"clBlue", clBlue},
+    {"clMaroon", clMaroon},
+    {"clRed", clRed},
+    {"clBlack", clBlack},
+};
+
+constexpr std::int64_t kMaxColour = 0xFFFFFF;
+
+// The colour as an event holds it, 0xRRGGBB.
+constexpr std::int64_t ColourValue(Rgb c) {
+    return (std::int64_t{c.r} << 16) | (std::int64_t{c.g} << 8) | std::int64_t{c.b};
+}
+static_assert(ColourValue(clMaroon) == 0x800000);
+
+// Whether the value of an event of this kind is a colour.
+bool IsColour(Ev kind) { return kind == Ev::CountColour || kind == Ev::ResultsColour; }
+
+// "0x0000FF clBlue", "0x123456" for a colour without a name. A value that is no colour stays
+// decimal, so that it stands out.
+std::string ColourText(std::int64_t value) {
+    // A stream of its own, because the manipulators would stay in force on the caller's.
+    std::ostringstream os;
+    if (value < 0 || value > kMaxColour) {
+        os << value;
+        return os.str();
+    }
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    for (const NamedColour& c : kNamedColours) {
+        if (ColourValue(c.rgb) == value) os << " " << c.name;
+    }
+    return os.str();
+}
+
+}  // namespace
 
 std::string Describe(const Event& e) {
     // Indexed by the numeric value of the kind, so the names must stand in the order of Ev. A kind
@@ -33,7 +81,11 @@
     } else if (e.kind == Ev::CountEnabled || e.kind == Ev::CountColour) {
         os << "sbNo" << e.subject << ", ";
     }
-    os << e.value;
+    if (IsColour(e.kind)) {
+        os << ColourText(e.value);
+    } else {
+        os << e.value;
+    }
     if (!e.text.empty()) os << ", \"" << Utf8(e.text) << "\"";
     os << ")";
     return os.str();
@@ -52,7 +104,8 @@
 std::vector<int> EventLog::values(Ev kind) const {
     std::vector<int> v;
     for (const Event& e : log) {
-        // Narrowed to int; a value outside that range has to be read from log itself.
+        // Narrowed to int; a value outside that range has to be read from log itself. A colour
+        // comes as its number, not in the form that Describe gives it.
         if (e.kind == kind) v.push_back(static_cast<int>(e.value));
     }
     return v;
